The menu document tests read recorded messages through fields that the recording presenter no longer offers, so they do not match its current interface. They should check the same icons, buttons and texts through what it provides today.

The tests also mostly stop at the first outcome. They should cover what happens next: saved rows loading again, saving after a missing or since-removed file, saving once a full device has room, and repeated refusals to replace an unreadable file. More line-end and "!" placements belong in the line-loading test. These are the moments when a user could lose a menu.

I start with the recorded messages, because nothing else matters until they are read correctly. `requests()` on `RecordingMessagePresenter` returns a list of `Box` values, and a `Box` has three members: `text`, `defaultAnswer` and `request`. The failed-save test binds `presenter.requests().first()` to a `const orvex::MessageRequest &`. A `Box` has no conversion to `MessageRequest`, so that line cannot compile against the declaration.

The lines that read `icon` and `buttons` have the same fault. `MessageRequest` offers `icon()` and `buttons()` as functions, and `Box` has no members with those names. The unreadable-file test reads `presenter.requests()[0].icon` and `presenter.requests()[1].buttons`, so both have to go through `request`. The uses of `text` and `defaultAnswer` are still right, because `Box` carries them as plain fields, and I leave those checks alone.

One alternative is to compare `described()` with complete expected lines. That would fix the title and the whole wording of each message, whereas these checks deliberately look for the opening words, the native path and the mention of space. I would have to guess the rest of the text, so I keep the separate checks and change only how they reach the icon and the buttons.

While I am at the warning, one more fact can be pinned. The unreadable-file test scripts No and then Yes, and the first save after the load is refused. The presenter takes a scripted answer only for a box that is not an OK box. If the load warning were a question, it would use up the No, and the first save would receive the Yes. The warning must therefore have an OK button, and the test can say so directly.

The second need is about sequences. In `everyLineLoads` the test loads a file, saves it and compares the bytes, but it never loads the saved file. The bytes show what was written, not that the document reads its own output back into the same rows. I want a fresh editor to load the result and match the same captions and names. The editor has to be fresh, because reusing the old one could hide a load that does nothing.

The names also deserve their own column. At present a wrong name shows up only indirectly, through the saved bytes. Take the input `a!A\r\nplain\r\nb!B\r\n`. Today the test expects the captions A, plain and B, and the saved form `a!A\r\n!plain\r\nb!B\r\n`. With the new column it also expects the names a, empty and b, both after the first load and after the reload. A failure then says whether reading or writing went wrong.

One of the existing rows mixes several line ends in one input, which makes a failure hard to place. Separate rows for CR alone, LF alone, a blank line between CR LF ends, and a last line without an end follow from the rules the mixed row already states. For example, `a!A\rb!B\r` should give the captions A and B, the names a and b, and the saved form `a!A\r\nb!B\r\n`. There is no such row today, so a fault in lone CR handling would surface only inside the mixed case.

Two more rows concern the separator. For `a!A!B!\r\n` I expect the name a and the caption `A!B!`, because only the first "!" separates and later ones belong to the caption. The input `a!\r\nb!B\r\n` gives an empty caption with a name, the mirror image of the nameless `plain` line. Both should be saved back unchanged. I add no row with non-ASCII text, because the file's encoding would still have to be checked first.

The missing-file test ends once it has shown that loading created nothing. The natural next step for a user is to press OK, so the test should go on to save. The editor holds the line `kept!Kept`, and the file should then contain `kept!Kept\r\n` with no message shown. A file that is merely missing must not lead to the question meant for an unreadable one. With no scripted answers the presenter would answer No to such a question, so the save would probably return false and the test would notice.

A related case is a file that loads normally and disappears before the save. The rows are then only in the editor, and the save has to write them all again. Loading the sample, removing the file and saving should restore the sample's exact bytes without a message. I prefer a separate test for this, because it starts from a successful load, while the missing-file case starts from none. For the empty lists, I also add a save of one row over the empty file, and a check that no message appears on the way.

The failed save already proves that the old bytes survive and that one critical message appears. It leaves open whether the same document can save once there is room. I give the filler's path a name so that the test can remove that file, and then I save the same editor again. This should succeed with the request count still at 1. I do not spell out the expected file, because which row `setCaptionBox` changes would have to be checked. Comparing a reload with the editor's own captions and names avoids that assumption, and a size above 4000 bytes shows that the long caption really reached the file.

For the unreadable file, the missing sequence is more than one refusal. A document that asked once and then took silence for consent would destroy a file the user had already declined to replace. I want two refusals in a row while the file is unreadable, each with its own Yes/No question that defaults to No, and the file still unreadable afterwards. With the load warning counted first, the request count is 2 after the first refusal and 3 after the second.

The same test then puts the readable sample in place and refuses once more. The document never loaded those rows, so the question still matters, and a No must leave the sample's bytes as they are. A Yes after that writes `!New\r\n`, and the total reaches 5 requests. This belongs in its own test, because the existing one moves straight from one No to a Yes and is easier to read if it stays that way. It needs the same `makeUnreadable` guard and skip, since some systems offer no way to make such a file.

All of this stays within calls the tests already make or the included headers declare: `loadLines`, `setCaptionBox`, `captions`, `names`, `load`, `save` and the fixture helpers. `MenuDocument` itself needs no change, as the new expectations follow from behaviour the existing checks establish or strongly imply. The opening comment lists the covered cases, so it has to mention the reload, the removed file, the recovered save and the repeated No.

@@ -2,9 +2,10 @@
  * Tests MenuDocument, which loads menu.txt from a folder into a MenuEditor and saves the editor's
  * rows back, raising messages through a presenter. `init` gives every test a fresh temporary
  * folder, and a RecordingMessagePresenter records each request and supplies scripted answers. The
- * cases cover a byte-exact round trip, line-end normalisation, a missing file, saving empty lists,
- * a save that fails on a full device, and an unreadable file that may only be replaced after a
- * Yes.
+ * cases cover a byte-exact round trip, line-end normalisation and a reload of the saved rows, a
+ * missing file and one removed after loading, saving empty lists, a save that fails on a full
+ * device and succeeds once there is room, and an unreadable file that may only be replaced after a
+ * Yes, however often the answer was No before.
  */
 #include "menu_editor/menudocument.h"
 #include "menu_editor/menueditor.h"
@@ -30,9 +31,11 @@
     void everyLineLoads_data();
     void everyLineLoads();
     void missingFileLoadsNothing();
+    void fileRemovedAfterLoadingIsWrittenAgain();
     void okOnEmptyListsWritesAnEmptyFile();
     void failedSaveKeepsTheOldFile();
     void unreadableFileIsReplacedOnlyAfterConfirming();
+    void everyRefusalKeepsTheFileAndTheQuestion();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -72,18 +75,39 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QByteArray>("saved");
 
     // A line without "!" loads as a caption with an empty name and is saved back with a leading
     // "!".
     QTest::newRow("a line without ! mid-file")
         << QByteArray("a!A\r\nplain\r\nb!B\r\n") << QStringList{"A", "plain", "B"}
-        << QByteArray("a!A\r\n!plain\r\nb!B\r\n");
+        << QStringList{"a", "", "b"} << QByteArray("a!A\r\n!plain\r\nb!B\r\n");
     // "\n" ends "a!A", the "\r" that follows ends an empty line, "b!B\r" ends the third line, and
     // the final "!" is an unended empty line. Every line is saved with CR LF.
     QTest::newRow("blank line, lone CR and LF ends, no final end")
         << QByteArray("a!A\n\rb!B\r!") << QStringList{"A", "", "B", ""}
-        << QByteArray("a!A\r\n!\r\nb!B\r\n!\r\n");
+        << QStringList{"a", "", "b", ""} << QByteArray("a!A\r\n!\r\nb!B\r\n!\r\n");
+    // Each line end by itself, so that a failure names the one that is misread.
+    QTest::newRow("CR ends only")
+        << QByteArray("a!A\rb!B\r") << QStringList{"A", "B"} << QStringList{"a", "b"}
+        << QByteArray("a!A\r\nb!B\r\n");
+    QTest::newRow("LF ends only")
+        << QByteArray("a!A\nb!B\n") << QStringList{"A", "B"} << QStringList{"a", "b"}
+        << QByteArray("a!A\r\nb!B\r\n");
+    QTest::newRow("blank line between CR LF ends")
+        << QByteArray("a!A\r\n\r\nb!B\r\n") << QStringList{"A", "", "B"}
+        << QStringList{"a", "", "b"} << QByteArray("a!A\r\n!\r\nb!B\r\n");
+    QTest::newRow("text on a last line without an end")
+        << QByteArray("a!A\r\nb!B") << QStringList{"A", "B"} << QStringList{"a", "b"}
+        << QByteArray("a!A\r\nb!B\r\n");
+    // Only the first "!" separates; the later ones belong to the caption.
+    QTest::newRow("more than one ! in a line")
+        << QByteArray("a!A!B!\r\n") << QStringList{"A!B!"} << QStringList{"a"}
+        << QByteArray("a!A!B!\r\n");
+    QTest::newRow("a name without a caption")
+        << QByteArray("a!\r\nb!B\r\n") << QStringList{"", "B"} << QStringList{"a", "b"}
+        << QByteArray("a!\r\nb!B\r\n");
 }
 
 void TestMenuDocument::everyLineLoads()
@@ -96,8 +120,15 @@
 
     document.load(editor);
     QTEST(editor.captions(), "captions");
+    QTEST(editor.names(), "names");
     QVERIFY(document.save(editor));
     QTEST(menufixtures::read(menuPath()), "saved");
+
+    // The normalised file gives a fresh editor the same rows as the file it came from.
+    MenuEditor reloaded;
+    document.load(reloaded);
+    QTEST(reloaded.captions(), "captions");
+    QTEST(reloaded.names(), "names");
 }
 
 void TestMenuDocument::missingFileLoadsNothing()
@@ -111,8 +142,29 @@
     // created by loading.
     document.load(editor);
     QCOMPARE(editor.captions(), QStringList{"Kept"});
+    QCOMPARE(editor.names(), QStringList{"kept"});
     QVERIFY(presenter.requests().isEmpty());
     QVERIFY(!QFile::exists(menuPath()));
+
+    // Saving then creates the file without a question: a missing file is not an unreadable one.
+    QVERIFY(document.save(editor));
+    QCOMPARE(menufixtures::read(menuPath()), QByteArray("kept!Kept\r\n"));
+    QVERIFY(presenter.requests().isEmpty());
+}
+
+void TestMenuDocument::fileRemovedAfterLoadingIsWrittenAgain()
+{
+    QVERIFY(menufixtures::write(menuPath(), menufixtures::sample));
+    RecordingMessagePresenter presenter;
+    MenuDocument document(m_folder->path(), presenter);
+    MenuEditor editor;
+    document.load(editor);
+
+    // The rows are now only in the editor, and saving brings the whole file back.
+    QVERIFY(QFile::remove(menuPath()));
+    QVERIFY(document.save(editor));
+    QCOMPARE(menufixtures::read(menuPath()), menufixtures::sample);
+    QVERIFY(presenter.requests().isEmpty());
 }
 
 void TestMenuDocument::okOnEmptyListsWritesAnEmptyFile()
@@ -128,6 +180,13 @@
     QVERIFY(menufixtures::write(menuPath(), menufixtures::sample));
     QVERIFY(document.save(MenuEditor()));
     QCOMPARE(menufixtures::read(menuPath()), QByteArray());
+
+    // The empty file takes rows again, and none of these saves shows a message.
+    MenuEditor editor;
+    editor.loadLines({"a!A"});
+    QVERIFY(document.save(editor));
+    QCOMPARE(menufixtures::read(menuPath()), QByteArray("a!A\r\n"));
+    QVERIFY(presenter.requests().isEmpty());
 }
 
 void TestMenuDocument::failedSaveKeepsTheOldFile()
@@ -140,7 +199,8 @@
     QVERIFY(menufixtures::write(path, menufixtures::sample));
     // The filler uses up the device, so the longer content produced by the 4000-character caption
     // cannot be written.
-    QVERIFY(TmpfsDevice::fill(QDir(device.path()).filePath(QStringLiteral("filler"))));
+    const QString filler = QDir(device.path()).filePath(QStringLiteral("filler"));
+    QVERIFY(TmpfsDevice::fill(filler));
 
     RecordingMessagePresenter presenter;
     MenuDocument document(device.path(), presenter);
@@ -153,11 +213,21 @@
     QVERIFY(!document.save(editor));
     QCOMPARE(menufixtures::read(path), menufixtures::sample);
     QCOMPARE(presenter.requests().size(), 1);
-    const orvex::MessageRequest &message = presenter.requests().first();
-    QCOMPARE(message.icon, orvex::MessageIcon::Critical);
+    const RecordingMessagePresenter::Box &message = presenter.requests().first();
+    QCOMPARE(message.request.icon(), orvex::MessageIcon::Critical);
     QVERIFY2(message.text.startsWith(u"The menus were not saved."), qPrintable(message.text));
     QVERIFY2(message.text.contains(QDir::toNativeSeparators(path)), qPrintable(message.text));
     QVERIFY2(message.text.contains(u"space", Qt::CaseInsensitive), qPrintable(message.text));
+
+    // Once there is room, the same document saves the same rows without a further message.
+    QVERIFY(QFile::remove(filler));
+    QVERIFY(document.save(editor));
+    QCOMPARE(presenter.requests().size(), 1);
+    QVERIFY(menufixtures::read(path).size() > 4000);
+    MenuEditor reloaded;
+    document.load(reloaded);
+    QCOMPARE(reloaded.captions(), editor.captions());
+    QCOMPARE(reloaded.names(), editor.names());
 }
 
 void TestMenuDocument::unreadableFileIsReplacedOnlyAfterConfirming()
@@ -172,7 +242,8 @@
     // An unreadable file leaves the editor empty and raises one Warning naming the native path.
     QVERIFY(editor.captions().isEmpty());
     QCOMPARE(presenter.requests().size(), 1);
-    QCOMPARE(presenter.requests()[0].icon, orvex::MessageIcon::Warning);
+    QCOMPARE(presenter.requests()[0].request.icon(), orvex::MessageIcon::Warning);
+    QCOMPARE(presenter.requests()[0].request.buttons(), orvex::MessageButtons::Ok);
     QVERIFY(presenter.requests()[0].text.contains(QDir::toNativeSeparators(menuPath())));
 
     editor.setCaptionBox(QStringLiteral("New"));
@@ -181,7 +252,7 @@
     // refused, and the link or permissions are left as they were.
     QVERIFY(!document.save(editor));
     QCOMPARE(presenter.requests().size(), 2);
-    QCOMPARE(presenter.requests()[1].buttons, orvex::MessageButtons::YesNo);
+    QCOMPARE(presenter.requests()[1].request.buttons(), orvex::MessageButtons::YesNo);
     QCOMPARE(presenter.requests()[1].defaultAnswer, MessageAnswer::No);
     QCOMPARE(QFileInfo(menuPath()).isSymLink(), before.isSymLink());
     QCOMPARE(QFileInfo(menuPath()).permissions(), before.permissions());
@@ -201,5 +272,40 @@
     QCOMPARE(presenter.requests().size(), 3);
 }
 
+void TestMenuDocument::everyRefusalKeepsTheFileAndTheQuestion()
+{
+    if (!menufixtures::makeUnreadable(menuPath()))
+        QSKIP("no way to make an unreadable file here");
+    RecordingMessagePresenter presenter(
+        {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No, MessageAnswer::Yes});
+    MenuDocument document(m_folder->path(), presenter);
+    MenuEditor editor;
+    document.load(editor);
+    QCOMPARE(presenter.requests().size(), 1);
+    editor.setCaptionBox(QStringLiteral("New"));
+
+    // A first No does not count as consent for the next save: each one asks for itself.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        QVERIFY(!document.save(editor));
+        QCOMPARE(presenter.requests().size(), 1 + refusals);
+        QCOMPARE(presenter.requests().last().request.buttons(), orvex::MessageButtons::YesNo);
+        QCOMPARE(presenter.requests().last().defaultAnswer, MessageAnswer::No);
+    }
+    QVERIFY(orvex::menufile::read(menuPath()).status ==
+            orvex::menufile::ReadStatus::Unreadable);
+
+    // The file can be read again, but its rows were never loaded, so a No still protects them.
+    QVERIFY(QFile::remove(menuPath()));
+    QVERIFY(menufixtures::write(menuPath(), menufixtures::sample));
+    QVERIFY(!document.save(editor));
+    QCOMPARE(presenter.requests().size(), 4);
+    QCOMPARE(menufixtures::read(menuPath()), menufixtures::sample);
+
+    // The Yes that follows replaces the file.
+    QVERIFY(document.save(editor));
+    QCOMPARE(presenter.requests().size(), 5);
+    QCOMPARE(menufixtures::read(menuPath()), QByteArray("!New\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TestMenuDocument)
 #include "tst_menudocument.moc"
